The window layout check in the language tests should fail whenever a visible control of the group box is cut off by the box. Today it looks at the right side only, and there it still accepts a control whose last pixel column is outside. A control reaching past the top, bottom or left passes too, so a clipped translation layout could go unnoticed. Pin the exact limits with cases of their own.

The layout helper loops over the visible controls and compares `w->geometry().right()` with `f->GroupBox1->width()` using `EXPECT_LE`. In Qt, `QRect::right()` is the coordinate of the last pixel column, that is, left plus width minus 1. The last column a box of width W can show is W - 1, so accepting a value equal to W is off by one. The line also says nothing about the left, top and bottom edges, although a control that leaves the box there is clipped just the same.

Take a box of 100 by 50 pixels and a control 40 pixels wide at x = 61. Its `right()` is 100, the present comparison is 100 <= 100, and the check passes although one column is lost. A control 20 pixels high at y = 31 ends at row 50, while the last visible row is 49, and no comparison looks at that at all. With the new condition both are rejected, whereas x = 60 and y = 30, which end exactly on the last column and the last row, are still accepted.

Turning `EXPECT_LE` into `EXPECT_LT` would mend the off-by-one but leave three edges unchecked. Four separate comparisons would cover the edges, but each would carry its own chance of the same mistake. `QRect::contains` with another rectangle answers the whole question, and by default it lets the inner rectangle touch the edges from inside, which is what I want. I put it in a small function, `ShownWhole`, that compares a control's geometry with its parent's `rect()`. Both are in the parent's coordinates, so no mapping is needed. The controls in the loop come from a search for direct children of `GroupBox1`, so the parent is that box.

The stricter condition has to hold for the window as it stands, in Chinese and in English. The controls are probably placed well inside the box, since one that crossed its border would be visibly clipped, but this is the point to confirm when the window tests run. The failure text keeps the object name and adds that the control reaches outside the group box, because a bare failed boolean would otherwise explain less than the two numbers did. The comment above the layout helper should also state the new guarantee.

A correct window never exercises the rejecting side, so the limits need a test that does not depend on the window. Two plain widgets are enough: a parent of fixed size and a child moved through a table of rectangles. The table should hold a child that fills the parent completely, children that just touch the right and bottom edges, and children one pixel beyond each of the four edges. The right-hand case at x = 61 is the one the present comparison gets wrong, so it guards against the same slip returning. Neither widget has to be shown, because geometry set on a hidden widget can be read back directly.

@@ -79,8 +79,15 @@
   FormHarness form;
 };
 
-// No two visible controls of the group box overlap, every label shows its
-// whole text, and every button's caption fits inside it.
+// Whether the parent shows the whole control: no pixel of it lies beyond any
+// of the parent's four edges. Touching an edge from inside is fine.
+bool ShownWhole(const QWidget& control) {
+  return control.parentWidget()->rect().contains(control.geometry());
+}
+
+// No two visible controls of the group box overlap, each lies wholly inside
+// the box, every label shows its whole text, and every button's caption fits
+// inside it.
 void ExpectNothingCutOrOverlapping(TFormMain* f) {
   // Children of a hidden window do not count as visible, so without this call the list of controls
   // would be empty and the loops over it would check nothing.
@@ -96,7 +103,8 @@
           << controls[i]->objectName().toStdString() << " overlaps "
           << controls[j]->objectName().toStdString();
   for (QWidget* w : controls) {
-    EXPECT_LE(w->geometry().right(), f->GroupBox1->width()) << w->objectName().toStdString();
+    EXPECT_TRUE(ShownWhole(*w)) << w->objectName().toStdString()
+                                << " reaches outside the group box";
     const QFontMetrics metrics(w->font());
     if (auto* button = qobject_cast<QPushButton*>(w)) {
       // Keeps 4 pixels of the width free: a button 80 pixels wide may hold a caption of at most
@@ -138,6 +146,30 @@
 }
 
 }  // namespace
+
+TEST(Language, TheLayoutCheckSeesAControlOnePixelOutside) {
+  QWidget parent;
+  parent.resize(100, 50);
+  QWidget control(&parent);
+  struct Case {
+    QRect at;
+    bool whole;
+  };
+  const Case cases[] = {
+      {QRect(0, 0, 100, 50), true},
+      // The last visible column is 99 and the last visible row 49.
+      {QRect(60, 10, 40, 20), true},
+      {QRect(61, 10, 40, 20), false},
+      {QRect(10, 30, 40, 20), true},
+      {QRect(10, 31, 40, 20), false},
+      {QRect(-1, 10, 40, 20), false},
+      {QRect(10, -1, 40, 20), false},
+  };
+  for (const Case& c : cases) {
+    control.setGeometry(c.at);
+    EXPECT_EQ(ShownWhole(control), c.whole) << "at " << c.at.x() << "," << c.at.y();
+  }
+}
 
 TEST(Language, EnglishOnlyWhenTheMessagesLanguageIsEnglish) {
   struct Case {
